A browser port given as text is refused when its digits are full-width, as in "８０８０", although "8080" is taken. An East Asian input method can easily leave digits in that form, and the two look nearly alike, so the refusal is hard to understand. A port text written with full-width digits, with or without a full-width plus or minus sign, should give the same result as its ASCII counterpart, and so should a text that mixes both forms. This should hold for typed text and for a text value in the settings file. The range rule and the written file stay unchanged.

In port(), the string branch strips blanks from both ends and hands the remaining bytes to parseDecimal. That function compares s[0] with '+' and '-', then loops over every char and returns nothing as soon as one lies outside '0' to '9'. It therefore works on single bytes, and only ASCII digits can pass. A full-width digit is one character to the person typing it, but it takes three bytes in UTF-8, and the first of them already ends the parse.

Take "８０８０" as the input. Its first character is U+FF18, encoded as EF BC 98. Under the present lines the sign test does not match, and the loop then meets the byte EF, which is not a digit, so parseDecimal returns nothing and port() does too. The settings pane passes its typed text through port(), so a person sees a correct-looking number refused. The tests already expect a port surrounded by no-break spaces to be accepted, so some tolerance for how text is typed is clearly intended here. Tolerance for the form of the digits is a natural next step.

The mapping is simple because the full-width block follows ASCII order. U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF, and they correspond to the ASCII characters from '!' to '_'. Subtracting 0x60 from the third byte gives the ASCII character: 0x98 becomes 0x38, which is '8', and 0x8B becomes 0x2B, which is '+'. One small helper can therefore return the ASCII character at the front of the text, together with the number of bytes it occupies. Digits and both signs need no table.

I considered converting the whole text to ASCII in port() before parsing. That would leave parseDecimal alone, but it builds a second string only to read it once. Reading one character at a time inside parseDecimal keeps the work on the existing string_view and leaves the grammar in one place: an optional sign, then at least one digit. The overflow handling also stays as it is, because the loop still receives a plain char and still accumulates negatively. With the new lines, "８０８０" is read as four characters of three bytes each and gives 8080, which then goes through the same inPortRange check as any other value.

Mixed text such as "８0８0" also gives 8080, since each character is judged separately. I see no reason to forbid it, because switching the input method halfway through a number produces exactly that. A full-width sign has to be handled along with the digits, otherwise "＋８０８０" would fail where "+8080" succeeds. With a full-width minus, "－８０８０" parses to -8080 and the range check refuses it, just as it refuses "-8080".

Being lenient about the form must not loosen the grammar. A full-width full stop maps to '.', which the digit test refuses exactly as it refuses the ASCII one. A sequence cut short, such as EF BC with nothing after it, does not satisfy the size test, so the helper returns the byte EF as it stands and the parse ends with nothing. Digits of other scripts have different bytes and remain refused. The helper reads the front of the view, so it must not receive an empty one: the sign test checks for that first, and the loop runs only while text remains.

The change also reaches the settings file, because decode() uses port() for its value as well. A port that a file holds as a full-width text is refused today and will be read as that number. I think this is right, since the same text should not mean two things depending on where it comes from. Nothing changes in what is written: port() returns an integer, whatever form the text had. The overview comment at the top of the file should mention the accepted form, since it describes how ports are brought to one integer.

A test should pin down "８０８０", "＋８０８０" and "８0８0" as 8080. It should expect nothing for "－８０８０", for a lone full-width sign, for "８０８０a" and for a text that ends in the middle of a character. A full-width number outside the port range, such as "８０", is worth including too, because it shows that the range check still decides after the new reading. The ASCII cases should keep their present results, because for those bytes the helper returns the byte itself and a length of 1.

@@ -2,8 +2,9 @@
  * Reads and writes the page settings, and finds which feature a web path belongs to. Loading goes
  * from path() through a bounded read to decode(), which starts from the defaults and replaces only
  * the values that have the right type. Ports pass through port(), which brings several JSON forms
- * to one integer before a single range check. encode() writes the same keys that decode() looks
- * up, so the two must change together.
+ * to one integer before a single range check; in a text, full-width digits and signs count as their
+ * ASCII counterparts. encode() writes the same keys that decode() looks up, so the two must change
+ * together.
  */
 #include "YorvPages.hpp"
 #include "YorvJSON.hpp"
@@ -75,21 +76,45 @@
   return 0;
 }
 
+// One character of a number's text: the ASCII character it stands for and the bytes it takes.
+struct NumberCharacter {
+  char ascii;
+  std::size_t bytes;
+};
+
+// The character at the front of `s`, which must not be empty. A full-width form, as East Asian
+// input methods type it, comes back as its ASCII counterpart; any other byte comes back as it is,
+// for the caller to judge.
+NumberCharacter numberCharacterAt(std::string_view s) {
+  // U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF and follow the order of ASCII from '!' on,
+  // the digits and both signs among them.
+  if (s.size() >= 3 && s.starts_with("\xEF\xBC")) {
+    const auto last = static_cast<unsigned char>(s[2]);
+    if (last >= 0x81 && last <= 0xBF) return {static_cast<char>(last - 0x60), 3};
+  }
+  return {s.front(), 1};
+}
+
 // Takes an optional sign and then at least one digit, nothing else; "-" alone or "80a" gives
-// nothing. "42" is built as 0, -4, -42 and negated at the end.
+// nothing. Each may be ASCII or full-width. "42" is built as 0, -4, -42 and negated at the end.
 std::optional<std::int64_t> parseDecimal(std::string_view s) {
   bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
+  if (!s.empty()) {
+    const auto [sign, bytes] = numberCharacterAt(s);
+    if (sign == '+' || sign == '-') {
+      negative = sign == '-';
+      s.remove_prefix(bytes);
+    }
   }
   if (s.empty()) return std::nullopt;
   // Accumulate negatively so the most negative value fits.
   std::int64_t value = 0;
-  for (char c : s) {
+  while (!s.empty()) {
+    const auto [c, bytes] = numberCharacterAt(s);
     if (c < '0' || c > '9') return std::nullopt;
     if (__builtin_mul_overflow(value, 10, &value) || __builtin_sub_overflow(value, c - '0', &value))
       return std::nullopt;
+    s.remove_prefix(bytes);
   }
   if (negative) return value;
   // The lowest 64-bit value has no positive counterpart, so negating it would overflow.
@@ -121,6 +146,7 @@
     std::string_view s = j.get_ref<const std::string&>();
     while (std::size_t n = blankAt(s, true)) s.remove_prefix(n);
     while (std::size_t n = blankAt(s, false)) s.remove_suffix(n);
+    // A person may have typed this with an input method on, so full-width digits count as well.
     whole = parseDecimal(s);
   }
   if (whole && inPortRange(*whole)) return whole;
